When a check in the distance table and acceptable probability tests fails, the output often does not say what went wrong. Several checks inside the table loop do not name the row and column. Ids and saved statements are compared as QString, which gtest probably prints as a truncated list of characters. A null distance looks the same as 0. Failures there should name the cell and show its contents, with null distinct from 0 and false, and print the compared ids and statements in full. The loaded flame and vertical jet values should be shown too. What the tests check must stay the same.

The nested loop over the distance table makes several checks per cell, but only the two about nulls stream r and c. The checks of ColumnObjectID, ColumnObjectKey and RowObjectID carry no position, and neither do the row's own id check or the ASSERT_EQ on its child count. If one of those fails, gtest gives the source line, and that line is the same for all nine cells. The reader has to add output and run the test again just to find the cell.

The second weakness is how the values print. Ids and SaveText results are compared as QString, which gtest has no printer for, so unless a test header supplies one it probably treats the string as a container and lists its elements, stopping after a few dozen. The statements begin with the long constant text up to fnw_acceptable_probability_iu, so the truncated list most likely ends before the arguments begin. Those arguments are exactly what these checks are about.

The third weakness concerns nulls. kvDouble converts implicitly to double, and a default one holds 0.0 with its null flag set. If the distance of cell (0,1) stays null, the comparison with kvDouble(12.5) probably prints 0 against 12.5. That reads as a wrong number, although the real fault is that no distance arrived. kvDouble::ToTextDef already takes the text to use for a null, so it can make the difference visible.

For the position I use SCOPED_TRACE, once per row and once per cell, instead of streaming r and c onto each expectation. A trace applies to every check in its scope, including ones added later, so the two existing suffixes become redundant. The cell trace also carries the output of a small function, CellText, which gives both ids, the distance and the include flag. Suppose cell (2,0) came back with a null Include. Today the output is the two booleans and "2,0". With the traces it says row 2, column 0, followed by the two ids, "distance NULL, include NULL", so it is clear at once that the server row was not matched.

For the texts I convert both sides with toStdString through a helper, Readable, and compare the results. gtest prints a std::string whole and in quotes. I considered a PrintTo overload for QString, but it would have to live where argument-dependent lookup finds it, and it could then clash with a printer in another test file of the same program. A local conversion carries no such risk. The ids and statements compared here are plain ASCII, so equality of the converted strings means the same as equality of the QStrings.

After the loop, the remaining checks look at cells (0,1) and (2,0) outside any trace. I give those cells names, matched and nullDistance, and stream CellText onto the three expectations. If the distance of cell (0,1) is null, the message now includes "distance NULL" next to gtest's own output. In the probability test, Flame and VerticalJet get their value as a message. A Flame that is wrongly not null then shows whether it holds 0 or the earlier default 0.01, and those two point to different mistakes.

The traces are built on passing runs as well, because SCOPED_TRACE stores its text on entry. That costs three row messages and nine cell descriptions, which is negligible. CellText only reads members of the child, so it cannot affect the checks after it. The messages streamed onto expectations are evaluated only on failure. The order of the SaveText and GetID calls stays as it is, which matters because the id is made on first use.

No expectation is dropped or weakened: the same cells, ids, null flags and statements are compared against the same values. No new test is needed, since the subject is what existing tests print when they fail. The way to confirm the result is to change one expected value temporarily, for example an argument in the last statement, and check that both statements appear in full. Besides the helpers, the file only needs the string header for std::string.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "db/kv_dbfields.h"
@@ -71,6 +72,19 @@
   QString ID(int i) const { return Objects.at(size_t(i))->GetID(); }
 };
 
+// Ids and statements are compared in this form, so that a failed check prints them whole and
+// quoted instead of as a list of characters.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+// A cell for a failure message. A null is written NULL, since its value alone reads 0 or false.
+std::string CellText(const T_kv_ObjectDistance& cell) {
+  QString include = QStringLiteral("NULL");
+  if (!cell.Include.IsNull()) include = cell.Include.Value() ? QStringLiteral("true") : QStringLiteral("false");
+  return Readable(QStringLiteral("%1 -> %2, distance %3, include %4")
+                      .arg(cell.RowObjectID, cell.ColumnObjectID,
+                           cell.Distance.ToTextDef(QStringLiteral("NULL")), include));
+}
+
 TEST(IndObjDistancesTest, RowsComeFromThePlanAndTakeTheServersDistances) {
   TDistanceBoard board(3);
   const QString gone = QStringLiteral("0d000000-0000-4000-8000-00000000dead");
@@ -88,27 +102,31 @@
   // row nor a column.
   ASSERT_EQ(board.Table->GetCount(), 3);
   for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
     T_kv_ObjectDistance* row = board.Table->GetItem(r);
-    EXPECT_EQ(row->RowObjectID, board.ID(r));
+    EXPECT_EQ(Readable(row->RowObjectID), Readable(board.ID(r)));
     ASSERT_EQ(row->Distances()->Count(), 3);
     for (int c = 0; c < 3; ++c) {
       T_kv_ObjectDistance* child = row->Distances()->GetItem(c);
-      EXPECT_EQ(child->ColumnObjectID, board.ID(c));
-      EXPECT_EQ(child->ColumnObjectKey, board.ID(c));
-      EXPECT_EQ(child->RowObjectID, board.ID(r));
+      SCOPED_TRACE(testing::Message() << "column " << c << ": " << CellText(*child));
+      EXPECT_EQ(Readable(child->ColumnObjectID), Readable(board.ID(c)));
+      EXPECT_EQ(Readable(child->ColumnObjectKey), Readable(board.ID(c)));
+      EXPECT_EQ(Readable(child->RowObjectID), Readable(board.ID(r)));
       // Pairs are directed: the server row 0 to 1 fills cell (0,1) and leaves (1,0) null. Include
       // is null exactly where no server row matched.
       const bool read = (r == 0 && c == 1) || (r == 2 && c == 0);
-      EXPECT_EQ(child->Include.IsNull(), !read) << r << "," << c;
+      EXPECT_EQ(child->Include.IsNull(), !read);
       // Cell (2,0) is checked here too: its server row exists but carries a null distance.
       if (!(r == 0 && c == 1)) {
-        EXPECT_TRUE(child->Distance.IsNull()) << r << "," << c;
+        EXPECT_TRUE(child->Distance.IsNull());
       }
     }
   }
-  EXPECT_EQ(board.Table->GetItem(0)->Distances()->GetItem(1)->Distance, kvDouble(12.5));
-  EXPECT_TRUE(board.Table->GetItem(0)->Distances()->GetItem(1)->Include.Value());
-  EXPECT_FALSE(board.Table->GetItem(2)->Distances()->GetItem(0)->Include.Value());
+  const T_kv_ObjectDistance* matched = board.Table->GetItem(0)->Distances()->GetItem(1);
+  const T_kv_ObjectDistance* nullDistance = board.Table->GetItem(2)->Distances()->GetItem(0);
+  EXPECT_EQ(matched->Distance, kvDouble(12.5)) << CellText(*matched);
+  EXPECT_TRUE(matched->Include.Value()) << CellText(*matched);
+  EXPECT_FALSE(nullDistance->Include.Value()) << CellText(*nullDistance);
 }
 
 TEST(IndObjDistancesTest, NoServerRowsLeaveTheTableEmpty) {
@@ -135,8 +153,8 @@
   const QString text = probability.SaveText();
   const QString id = probability.GetID();
   ASSERT_FALSE(id.isEmpty());
-  EXPECT_EQ(text, defaults.arg(kvindtest::UserID, CalcID, id));
-  EXPECT_EQ(probability.SaveText(), text);  // the id is made once
+  EXPECT_EQ(Readable(text), Readable(defaults.arg(kvindtest::UserID, CalcID, id)));
+  EXPECT_EQ(Readable(probability.SaveText()), Readable(text));  // the id is made once
 
   // a stored row: its id, a null column stays null, the object id is not written back
   kvindtest::TIndRow row;
@@ -155,15 +173,16 @@
   // saved text must say NULL, not 0.
   for (int i = 0; i < columns.size(); ++i) f->SetDouble(columns[i], i == 4 ? kvDouble() : kvDouble(values[i]));
   probability.LoadFromDataSet(&row);
-  EXPECT_EQ(probability.GetID(), stored);
-  EXPECT_TRUE(probability.Flame.IsNull());
-  EXPECT_EQ(probability.VerticalJet, kvDouble(0.19));
+  EXPECT_EQ(Readable(probability.GetID()), Readable(stored));
+  EXPECT_TRUE(probability.Flame.IsNull()) << "flame " << Readable(probability.Flame.ToText());
+  EXPECT_EQ(probability.VerticalJet, kvDouble(0.19))
+      << "vertical jet " << Readable(probability.VerticalJet.ToTextDef(QStringLiteral("NULL")));
   // The same object is reused, so the loaded id and values must have replaced the generated id and
   // the defaults.
-  EXPECT_EQ(probability.SaveText(),
-            QStringLiteral("SELECT sh_computing_industrial_accident.fnw_acceptable_probability_iu('%1','%2','%3',NULL,"
-                           "0.1,0.11,0.12,0.13,NULL,0.15,0.16,0.17,0.18,0.19);")
-                .arg(kvindtest::UserID, CalcID, stored));
+  const QString loaded =
+      QStringLiteral("SELECT sh_computing_industrial_accident.fnw_acceptable_probability_iu('%1','%2','%3',NULL,"
+                     "0.1,0.11,0.12,0.13,NULL,0.15,0.16,0.17,0.18,0.19);");
+  EXPECT_EQ(Readable(probability.SaveText()), Readable(loaded.arg(kvindtest::UserID, CalcID, stored)));
 }
 
 }  // namespace kv_indobjdistances_test
